Emitting a particle works out its start direction and its start offset with two near-identical pieces of code, each with its own choice between the +Y and +Z emission axis. State that axis choice once, so the two cannot drift apart, and keep the emitted particles exactly as they are.

For each particle the code draws an angle and turns it into a vector around the emission axis, and it does this twice. The direction `local` uses `phi`, `sinA` and `cosA`, and the start `offset` uses `ph2`, `rr` and a height of 0. Both end in a ternary on `alongForward` that puts the height in z, or otherwise in y. This is the same rule written twice with different names. If one branch were changed and its counterpart forgotten, the disc would no longer be perpendicular to the cone.

I want one file-local helper that takes the circle's radius and the height along the axis, draws the angle, and places the components. The direction is then a point on a circle of radius `sinA` at height `cosA`, and the offset is a point on a circle of radius `rr` at height 0. I considered always building vectors around +Z and rotating them for the +Y case, but an extra quaternion product would bring rounding differences, and swapping components does not. Passing the angle in would also work, but it would leave the same draw repeated at both call sites.

The main risk is the order of the random draws, because a seeded run must give the same particles. Today the order is the cone value, the direction angle, the radius value, the offset angle. The helper draws its angle in its body, after its arguments are evaluated, and `rr` stays a separate local computed before the second call, so the order holds. The multiplications are also the same, so the results should match exactly.

Take `sinA` 0.6, `cosA` 0.8 and an angle of 0 with `alongForward` false: both the present and the new code give (0.6, 0.8, 0), and with it true both give (0.6, 0, 0.8). For the offset, a `radius` of 0.1 and a random value of 0.25 give `rr` 0.05. At angle 0 that is (0.05, 0, 0) on either axis, before and after. A useful test would fix the seed and compare positions and velocities for both settings of `alongForward`.

@@ -17,6 +17,15 @@
 
 namespace {
 uint64_t g_particleSeed = 0x5eed;
+
+// A point at a random angle on the circle of radius r around the local emission axis, which is +Z
+// with alongForward and +Y without; the circle's centre lies `along` units up that axis.
+Vec3 RandomOnCircle(Random& random, float r, float along, bool alongForward) {
+    float phi = random.Range(0.0f, 2 * kPi);
+    float a = r * std::cos(phi);
+    float b = r * std::sin(phi);
+    return alongForward ? Vec3{a, b, along} : Vec3{a, along, b};
+}
 }
 
 void ParticleSystem::Awake() {
@@ -53,14 +62,11 @@
         // A direction within the cone around the local axis, uniform over the cap's area.
         float cosA = 1 - random_.value() * (1 - std::cos(cone));
         float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
-        float phi = random_.Range(0.0f, 2 * kPi);
-        Vec3 local = alongForward ? Vec3{sinA * std::cos(phi), sinA * std::sin(phi), cosA}
-                                  : Vec3{sinA * std::cos(phi), cosA, sinA * std::sin(phi)};
+        Vec3 local = RandomOnCircle(random_, sinA, cosA, alongForward);
         // The square root spreads points evenly over the disc: a quarter of them land within half
         // the radius, which is that inner disc's share of the area.
         float rr = radius * std::sqrt(random_.value());
-        float ph2 = random_.Range(0.0f, 2 * kPi);
-        Vec3 offset = alongForward ? Vec3{rr * std::cos(ph2), rr * std::sin(ph2), 0} : Vec3{rr * std::cos(ph2), 0, rr * std::sin(ph2)};
+        Vec3 offset = RandomOnCircle(random_, rr, 0, alongForward);
         Particle p;
         p.position = origin + rot * offset;
         p.velocity = rot * local * startSpeed;
